Post ages are sometimes shown as a full larger unit spelled out in the smaller one. A post 23 hours and 45 minutes old reads "24h", one 6 days and 13 hours old reads "7d", and one 11 months and 3 weeks old reads "12mon". Shortly afterwards the same posts read "1d", "1w" and "1yr", so the label changes although the displayed age does not. When rounding brings an age to 24 hours, 7 days or 12 months, it should read "1d", "1w" or "1yr" straight away. All other ages must keep their present text.

relativeText takes the calendar counts between the post's moment and now, finds the largest unit with a count of at least one, and rounds that count up by one when the unit below is past its half. The unit is chosen from the raw counts, before rounding. Nothing looks at the rounded number again, so a count that rounds up to a whole larger unit is still printed in the smaller unit. That is the cause of the problem, and it appears wherever the rounded count can reach the size of the next unit.

The hours case is the easiest to follow. With hours at 23 and minutes at 45, days is 0, so the hours branch is taken. The minutes exceed 30, the count becomes 24, and the result is "24h". Fifteen minutes later, on an ordinary day, days is 1 and the result is "1d". A reader sees two labels for the same length of time, and the first of them is a form that nobody would choose on purpose.

The days branch behaves the same way. With days at 6 and hours at 13, weeks is 0 and the hours exceed 12, so the present result is "7d". Once the seventh day is complete, weeks is 1 and the text becomes "1w". In the months branch, 11 months with 2 weeks and 4 days first rounds the weeks to 3. Since 3 is past 2, the months round to 12 and the result is "12mon", where "1yr" is the natural answer.

The fix belongs after the rounding and before the text is built. I compute the rounded count first and compare it with the number of such units in the next larger one: 12 months to a year, 7 days to a week, 24 hours to a day. If the count reaches that number, the answer is one of the larger unit. Otherwise the count is printed with its own suffix as today. With the inputs above, the results become "1d", "1w" and "1yr".

One alternative is to tighten the rounding conditions so that 23 hours never round up. That would remove "24h", but it would leave 23 hours and 45 minutes reading "23h", while 22 hours and 45 minutes also reads "23h". The rule that a count rounds up past the half would then have an exception at the top of each range. Carrying into the next unit keeps the rule intact and only changes how its result is expressed.

Another alternative is to add the rounding to the raw counts before choosing the branch, so that a rounded hour count turns into a day and falls into the days branch. I don't want that, because the smaller units would still hold their old values. A carried day would reach the days branch with hours still at 23, and only the special case for a single day would stop it from rounding a second time. Deciding within each unit avoids any such interaction.

No carry needs to continue beyond one step. Hours that round up to a full day give exactly one day, which is far from a full week. Days that round up to a week give one week, and months that round up to a year give one year, which has no larger unit above it. The answer after a carry is therefore always the single form of the next unit, and a fixed text for each case is enough.

Weeks need separate thought, because their branch also rounds up. A month has no fixed number of weeks, so there is no honest constant to compare with. What remains after whole months is at most 30 days, which is 4 weeks and 2 days. Two days do not round up, and 3 weeks with more than 3 days rounds to 4, so "4w" is the largest answer this branch can give. It does not spell out a month in the way "24h" spells out a day, so I leave the result alone and put the reason in a comment for the next reader.

The existing exception for a count of exactly one day or one hour has to survive. Today 1 day and 20 hours reads "1d", and 1 hour and 50 minutes reads "1h", because those counts skip the rounding. I keep that check ahead of the rounding in the days and hours helpers. Months have no such exception: 1 month with 3 weeks reads "2mon" now and must go on doing so.

I compare with greater-or-equal rather than equality. On the day when clocks go back, a calendar day lasts 25 hours, so the calendar probably reports 24 hours before it reports a full day. With more than 30 minutes on top, the present code would print "25h". An equality test would miss that value, whereas greater-or-equal turns both 24 and 25 into "1d". This costs nothing on ordinary days, when the raw hours stop at 23.

Future dates are not affected. Their counts are zero or negative, so they do not enter any branch that requires at least one unit, and the carry sits behind those same conditions. The years branch also keeps its behaviour. It rounds on more than 6 months and has nothing larger to carry into, so 1 year and 7 months still gives "2yrs".

For structure, I move the months, days and hours rules into small helpers beside counted, with the three limits as named constants near the absolute format. Written inline, each branch would need a local count, a carry check and sometimes the single-unit check, which would make the chain of conditions harder to read. With helpers, relativeText is mostly the choice of the largest unit. The worked example about 2 months, 2 weeks and 4 days moves along with the rounding it explains, and the comments on rounding gain the new rule.

The signature of relativeText does not change, so its callers compile as before. The combined text carries the same age in parentheses, so it also changes in these cases: a post aged 23 hours and 45 minutes ends in "(1d)" instead of "(24h)". Known expectations such as "1mon" for 31 January to 1 March 2016, "(2h)" and "(Now)" are outside the carry. Any existing expectation that spells out "24h", "7d" or "12mon" still has to be checked, since it would describe the behaviour being corrected.

Tests should pin both sides of each limit. For hours, 23 hours and 30 minutes stays "23h", while 23 hours and 31 minutes gives "1d". For days, 6 days and 12 hours stays "6d", while 6 days and 13 hours gives "1w". For months, 11 months with 2 weeks and 3 days stays "11mon", and one more day gives "1yr". I would add 1 day and 20 hours as "1d" and 3 weeks and 4 days as "4w" to guard the rules that stay, and a span across the autumn clock change in a zone that has one.

@@ -2,9 +2,10 @@
  * Implements the shared post-time object: it registers its Objective-C selectors, builds one
  * formatter and one calendar on first use, and turns anything that answers timeIntervalSince1970
  * into exact or relative text. The class methods check the date through timeOf, then use the
- * shared instance's formatter or relativeText, and combinedText joins the two. dateFromString
- * leaves its caller's format on the shared formatter, so every exact-text path sets the absolute
- * format again before formatting.
+ * shared instance's formatter or relativeText, and combinedText joins the two. An age whose
+ * rounded count of hours, days or months fills the next larger unit is given as one of that unit,
+ * so a post reads "1d" and never "24h". dateFromString leaves its caller's format on the shared
+ * formatter, so every exact-text path sets the absolute format again before formatting.
  */
 #include "feed/display/TarvoTimestamp.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr const char* kAbsoluteFormat = "MM/dd/yy h:mm a";
 
+// The counts at which a rounded age is one whole larger unit. Weeks have no such limit, because a
+// month is not a fixed number of weeks.
+constexpr long kMonthsPerYear = 12;
+constexpr long kDaysPerWeek = 7;
+constexpr long kHoursPerDay = 24;
+
 // Fails for nil and for objects lacking the selector, and then leaves seconds unwritten, so each
 // caller returns before reading it.
 bool timeOf(id date, double& seconds)
@@ -28,6 +35,41 @@
 }
 
 std::string counted(long n, const char* unit) { return std::to_string(n) + unit; }
+
+// The helpers below write an age whose largest unit is the one they are named after. Each takes a
+// count of at least one and what remains in the smaller units, rounds the count, and answers one
+// of the next larger unit when the rounded count fills it.
+
+std::string monthsText(long months, long weeks, long days)
+{
+    // Weeks here come from weekOfYear; for example, 2 months, 2 weeks and 4 days rounds to 3
+    // weeks, which is past 2, so the answer is "3mon". With 11 months instead of 2 the count
+    // reaches 12, and the answer is "1yr".
+    long roundedWeeks = weeks + (days > 3 ? 1 : 0);
+    long n = months + (roundedWeeks > 2 ? 1 : 0);
+    return n >= kMonthsPerYear ? "1yr" : counted(n, "mon");
+}
+
+std::string daysText(long days, long hours)
+{
+    // A single day is never rounded up.
+    if (days == 1)
+        return "1d";
+    // For example, 6 days 13 hours gives 7, "1w"; 6 days 12 hours stays "6d".
+    long n = days + (hours > 12 ? 1 : 0);
+    return n >= kDaysPerWeek ? "1w" : counted(n, "d");
+}
+
+std::string hoursText(long hours, long minutes)
+{
+    // A single hour is never rounded up.
+    if (hours == 1)
+        return "1h";
+    // For example, 23 hours 31 minutes gives 24, "1d"; 23 hours 30 minutes stays "23h". The count
+    // can pass 24 on the day the clocks go back, which lasts 25 hours.
+    long n = hours + (minutes > 30 ? 1 : 0);
+    return n >= kHoursPerDay ? "1d" : counted(n, "h");
+}
 }
 
 TarvoTimestamp::TarvoTimestamp()
@@ -99,25 +141,25 @@
     // more than 6 months, 3 weeks or more (a remainder of more than 3 days
     // counting as a week), more than 3 days, more than 12 hours, more than
     // 30 minutes; never a count of exactly one day or one hour.
+    // A count that reaches 12 months, 7 days or 24 hours in this way is
+    // given as one of the next larger unit: "1yr", "1w" or "1d".
     if (years >= 1) {
         // For example, 1 year 7 months gives 2, "2yrs"; 1 year 6 months stays "1yr".
         long n = years + (months > 6 ? 1 : 0);
         return n == 1 ? "1yr" : counted(n, "yrs");
     }
-    if (months >= 1) {
-        // Weeks here come from weekOfYear; for example, 2 months, 2 weeks and 4 days rounds to 3
-        // weeks, which is past 2, so the answer is "3mon".
-        long roundedWeeks = weeks + (days > 3 ? 1 : 0);
-        return counted(months + (roundedWeeks > 2 ? 1 : 0), "mon");
-    }
+    if (months >= 1)
+        return monthsText(months, weeks, days);
     if (weeks >= 1) {
+        // At most 30 days remain below a whole month, which is 4 weeks and 2 days, so "4w" is the
+        // largest answer here and there is nothing to carry into months.
         long n = weeks + (days > 3 ? 1 : 0);
         return n == 1 ? "1w" : counted(n, "w");
     }
     if (days >= 1)
-        return days == 1 ? "1d" : counted(days + (hours > 12 ? 1 : 0), "d");
+        return daysText(days, hours);
     if (hours >= 1)
-        return hours == 1 ? "1h" : counted(hours + (minutes > 30 ? 1 : 0), "h");
+        return hoursText(hours, minutes);
     if (minutes >= 1)
         return minutes == 1 ? "1m" : counted(minutes, "m");
     return "Now";
